When a host bubble test fails, its report often does not say why. A page child that cannot be found comes back as a null pointer, so the test can crash without naming the child. A bubble that survives the end of a test goes unreported and can disturb the next one. The keep-or-replace test can crash on a deleted bubble, and it accepts a second request that opens nothing. The check that a bubble stays inside its window gives no positions. Failures in these places should state what was missing, left open or out of place, without weakening any existing check.

The bubble tests share a fixture, and several of its failure paths lose the information that a maintainer needs. `child` passes on whatever `findChild` returns, and its comment says that this may be null. `TearDown` waits up to 2000 ms for the current bubble to go and then ignores the result of the wait. The keep-or-replace loop reads `first->pos()` even if the bubble behind that `QPointer` is already gone. The window check says that the bubble leaves its window, but not where either of them is.

The lookup matters most. Most callers probably use the result of `child` at once, so a renamed widget in a form ends in a null dereference. That takes the whole test process down, including the tests that have not run yet, and the output never mentions the name that was looked up. The helper has all the facts at that moment: the wanted type, the object name and the widget that was searched.

I considered calling `ADD_FAILURE()` in `child` and still returning null. That would print the name, but the caller would crash right after it. Putting an assertion after each call would also work, but it would repeat the same message in many places and break up the nested lookups. Throwing `std::runtime_error` from the helper fits better, because GoogleTest by default catches an exception from a test body, records a fatal failure with its text, and still runs `TearDown`. The success path returns the same pointer as before.

Take a lookup of a `QPushButton` called `nameColumnButton` in a `CHostInfoListWidget3` that has no such button. Today `child` returns null and the next member call on it crashes. With the exception, the test fails with the text `no QPushButton named "nameColumnButton" inside a CHostInfoListWidget3`, and the remaining tests run. The class names come from Qt's meta objects, so the message needs no table of its own. I still have to check that no call to `child` sits in a slot or an event handler, because an exception must not travel through Qt's event loop. The calls are probably all in the test bodies themselves.

In `TearDown` the wait keeps its 2000 ms limit, but its result becomes an `EXPECT_TRUE`. The comment there already explains that a leftover bubble would count as the current one in the next test, so today the wrong test could get the blame. A non-fatal check is enough, since nothing follows it. The message should name the bubble that stayed, so I want a small helper, `openBubble`, that gives the class and geometry of the current bubble, or says that none is open.

The keep-or-replace loop has two separate problems. In the kept branch, if the second request opens another bubble and deletes the first one immediately, the `EXPECT_EQ` on the current bubble fails but does not stop the test, and `first->pos()` then goes through a null `QPointer`. An `ASSERT_TRUE(first)` ahead of both checks ends the test with the case's description instead. If deletion is only scheduled for later, the pointer is still valid, and the existing comparison reports the replacement as it does now.

The replaced branch can pass when it should not. Suppose the second request closes the first bubble, deletes it a little later and opens nothing. `currentPopup()` is then null while `first.data()` still holds the old address, so `EXPECT_NE` succeeds, and the wait for `first` to become null succeeds as well. A separate check that the current bubble is not null catches this and reports that the second request opened no bubble. It should hold with the program as it stands, because `showHostInfoListPopup` opens its bubble directly and the loop already relies on that for the first request.

The other checks in that loop keep their conditions and gain detail. A changed position is reported with the old coordinates beside the geometry of the open bubble. The final wait, which has no message at all today, gives the case's description and names the bubble that would not close. That matters because a failure there ends the test before the next case, and today it does not explain the state that it found.

A `QRect` cannot be streamed into a check's message, so a second helper, `rectText`, writes one as position and size; `QRect(10, 300, 40, 20)` becomes `10,300 40x20`. The window check uses it for both rectangles. For a bubble at 650,40 with a size of 200 by 150 in a window of 700 by 520, the present message is only `the bubble leaves its window`. The new one reads `the bubble at 650,40 200x150 leaves its window of 0,0 700x520`, which shows at once that the right edge is the problem.

No condition is loosened by any of this. The tests gain three checks: the result of the wait in `TearDown`, the survival of a kept bubble, and the presence of a replacement. The exception needs `<stdexcept>`, and I include `<string>` directly because the helpers return `std::string`. No extra test is needed for the messages, since they appear only when a check fails. Renaming a looked-up child locally is a simple way to confirm that the failure names it and that the rest of the run continues.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace pp = zorvane::libpkt::proto;
 using namespace info_test;
@@ -50,7 +53,9 @@
         // Closes what the test left open and gives the event loop time to delete it while the
         // window still exists. A bubble left over would count as the current one in the next test.
         CPopupInfoBaseWidget::closeCurrentPopup(true);
-        zvgui_test::waitFor([] { return CPopupInfoBaseWidget::currentPopup() == nullptr; }, 2000);
+        // One that will not go is reported here, so that the next test does not get the blame.
+        EXPECT_TRUE(zvgui_test::waitFor([] { return CPopupInfoBaseWidget::currentPopup() == nullptr; }, 2000))
+            << "the test left a bubble behind: " << openBubble();
     }
 
     // Builds one host row from plain values. The address must be an IPv4 literal, while name and
@@ -92,12 +97,31 @@
             host("a-very-long-host-name-that-does-not-fit.example.net", "FR", "192.0.2.99", {14}, 512, 512));
         return s;
     }
-    // Returns the first descendant with this name and type, or null. Some names occur twice in the
-    // list bubble, so tests narrow the search to one page first.
+    // A rectangle as "x,y WxH", since a QRect cannot be streamed into a check's message.
+    static std::string rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Says which bubble is the current one and where it is, for the messages of failed checks.
+    static std::string openBubble()
+    {
+        const CPopupInfoBaseWidget* popup = CPopupInfoBaseWidget::currentPopup();
+        if (!popup)
+            return "no bubble is open";
+        return std::string(popup->metaObject()->className()) + " is open at " + rectText(popup->geometry());
+    }
+    // Returns the first descendant with this name and type, never null. Some names occur twice in
+    // the list bubble, so tests narrow the search to one page first. A missing child throws: the
+    // test then fails with the child's name, where a null pointer would crash the whole program.
+    // Call it from the test's body only, as the exception must not pass through Qt's event loop.
     template <typename T>
     static T* child(QWidget* w, const char* name)
     {
-        return w->findChild<T*>(QString::fromLatin1(name));
+        T* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                                     "\" inside a " + w->metaObject()->className());
+        return found;
     }
 
     // The window is destroyed before the store because it is declared after it, so widgets never
@@ -254,20 +278,29 @@
         const QPoint at = first->pos();
         showHostInfoListPopup(win.get(), c.secondPlace, QRect(), c.secondId, several(), 3);
         if (c.kept) {
-            EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), first.data()) << c.what;
+            // A bubble deleted by mistake ends the test here, as its position can no longer be
+            // read.
+            ASSERT_TRUE(first) << c.what << ": the second request deleted the first bubble; " << openBubble();
+            EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), first.data()) << c.what << ": " << openBubble();
             // A kept bubble also stays where it is, even in the case where the second request
             // names another anchor.
-            EXPECT_EQ(first->pos(), at) << c.what;
+            EXPECT_EQ(first->pos(), at) << c.what << ": the bubble was at " << at.x() << "," << at.y() << "; "
+                                        << openBubble();
         } else {
-            EXPECT_NE(CPopupInfoBaseWidget::currentPopup(), first.data()) << c.what;
+            // No bubble at all would also differ from the first one, so that is checked by itself.
+            EXPECT_NE(CPopupInfoBaseWidget::currentPopup(), nullptr)
+                << c.what << ": the second request opened no bubble";
+            EXPECT_NE(CPopupInfoBaseWidget::currentPopup(), first.data()) << c.what << ": " << openBubble();
             // The replaced bubble may be deleted only later from the event loop, so its end is
             // waited for rather than expected at once.
-            EXPECT_TRUE(zvgui_test::waitFor([&] { return first.isNull(); })) << c.what;
+            EXPECT_TRUE(zvgui_test::waitFor([&] { return first.isNull(); }))
+                << c.what << ": the replaced bubble was never deleted";
         }
         // Each case must begin with no bubble open; otherwise its first request could itself be
         // kept or replaced.
         CPopupInfoBaseWidget::closeCurrentPopup(true);
-        ASSERT_TRUE(zvgui_test::waitFor([] { return CPopupInfoBaseWidget::currentPopup() == nullptr; }));
+        ASSERT_TRUE(zvgui_test::waitFor([] { return CPopupInfoBaseWidget::currentPopup() == nullptr; }))
+            << c.what << ": the bubble did not close; " << openBubble();
     }
 }
 
@@ -366,7 +399,8 @@
         }
         // The bubble is a child of the window, so its geometry is already in the window's
         // coordinates and can be compared with the window's own rectangle.
-        EXPECT_TRUE(win->rect().contains(popup->geometry())) << "the bubble leaves its window";
+        EXPECT_TRUE(win->rect().contains(popup->geometry()))
+            << "the bubble at " << rectText(popup->geometry()) << " leaves its window of " << rectText(win->rect());
         if (c.picture)
             picture(popup, QString::fromLatin1(c.picture));
         CPopupInfoBaseWidget::closeCurrentPopup(true);
